The paint tests for item dragging and tree lines mostly sample single pixels where feedback belongs, so stray paint elsewhere goes unnoticed. Please make them also check what must stay clean. With a drag, only the drag area's frame and the drop marker may differ from the ordinary picture; without one, nothing may differ. Cover a drag that starts and hovers in the same grid. Tree lines must be absent below the middle of the last sub-row, inside the expand box, and from sub-rows when switched off. A collapsed branch must keep its strokes.

The checks I want to strengthen read individual pixels. In the drag test, the loop around `changed` walks one column, `area.left + 1`, over the twenty rows from `area.top + 10` to `area.top + 30`, and counts colour changes between neighbours. That shows a broken pattern is present in that column. It says nothing about the rest of the surface, so a painter that also smeared the cells in the middle of the area would still satisfy it.

The same weakness exists where the drag is not shown. For "only the option" and "not dragging", the expected `shown` is false, and the column simply must not alternate more than ten times. A solid line along that column, or a rectangle somewhere else, passes. What these two cases really mean is that the picture equals the one the grid paints without any drag, and that can be tested directly.

I therefore render a reference surface called `plain` before the loop and compare every case with it. The alternative is to sample a few more hand-picked pixels, but each of those would need its own expected colour, which depends on cell text, grid lines and background. Comparing two renderings of the same grid avoids that, because whatever the cells contain appears in both. The reference relies on the grid starting with its drag flags off, which is probably so, since the test itself puts them back to `FALSE` at the end.

Three comparisons describe the drag picture. Within `area`, the number of differing pixels must be above zero exactly when `c.shown` is true. Across the 300 by 140 surface but outside `area`, it must be zero in every case. Inside the area, ten pixels in from each edge and apart from the marker, it must be zero too. The marker has to lie within the area for the second comparison to be right, and since it sits around the boundary above row 1, it does so for any ordinary row height.

Two margins need care. Shrinking the area by ten pixels leaves room for the thickness of the frame, which I do not want to pin down here. The marker gets one pixel of room on each side, so the comparison does not turn into a test of the exact outline of its ends. As an example, take a stray line ten pixels long in the middle of the area, clear of the marker. The present lines accept it, while the comparison of the inner part gives 10 instead of 0 and fails.

The case table also lacks a common situation. It has a row with only `over` set and a row with only `source` set, but dragging items within one grid sets both. If the two flags were ever combined so that they cancelled each other, the present table would not show it. I add that combination with `shown` true. Because the picture file is saved whenever `c.over` is true, the new case would write the same file a second time, so saving is limited to the case where the grid is not also the source.

For the tree lines, the present check below a row's middle reads one pixel at `indent.bottom - 2`. Suppose the last sub-row's indent runs from 60 to 78. Its `centre.y` is 69 and the pixel read is at 76. A line that wrongly ran on to 73 would pass, because 76 is still clean. Counting the tree colour from `centre.y + 2`, which is 71, down to the bottom finds the pixels at 71, 72 and 73, so the expectation that there are none fails.

I keep the existing single-pixel check beside that count. The two say different things for the row shown first: the pixel near the bottom shows that its line reaches the next row, whereas the count only shows that some line exists below the middle. Starting two pixels below the centre leaves the end of the stroke itself free to land on the middle or just past it. The count spans the whole indent, so a line in a wrong column of it is caught as well.

The tree test never turns the lines off, so it cannot tell whether `EnableTreeLines` has any effect when given `FALSE`. After the loop I switch them off, lay the grid out again and count the orange tree colour in both sub-rows. I look at the full row rectangles, cut to the surface, rather than only the indents, because a line drawn in the wrong place should count too. The group row stays out of it, since its expand box is a separate drawing whose colours are not the subject here.

In the expand box test, the comment says that the strokes up and down stop at the box's edges, yet the checks read only `area.top + 1` and `area.bottom - 1`. With a square nine pixels a side, a stroke running straight through the box satisfies both. Taking two pixels off each side leaves a five by five interior, where such a stroke would put five tree-coloured pixels and the expected count is 0. Leaving out the rim keeps the colour of the box's own border open.

The box is also only tested expanded. Collapsing the branch hides its child but leaves its sibling after it, so the strokes should be the same. I check first that its tree area has not moved, because every coordinate in the test was computed from the expanded layout. Then both pictures go through the same expectations, with the state named in the message. Repeating the whole set is simpler than deciding which of them a collapsed row might break.

The counting is needed in several places, so two small helpers at the top of the file do it, one for differing pixels and one for pixels of a colour. Both take the surfaces by plain reference, which asks nothing new of `TestSurface`. The cost is modest: the surface has 42,000 pixels, and the five drag cases each scan it about once, plus the area. Every earlier expectation remains in force, and the grid itself needs no change.

@@ -5,6 +5,30 @@
 #include "uilib/foundation/GlobalUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels of the area differ between two pictures; those in the left-out part do not count.
+int PixelsChanged(TestSurface& a, TestSurface& b, const CRect& area, const CRect& leftOut)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += !leftOut.PtInRect(CPoint(x, y)) && a.Color(x, y) != b.Color(x, y) ? 1 : 0;
+    return count;
+}
+
+// How many pixels of the area have the colour.
+int PixelsOfColor(TestSurface& s, const CRect& area, COLORREF color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += s.Color(x, y) == color ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 TEST_F(GridPaint, SingleRangeGetsTheSelectionFrame)
 {
@@ -56,8 +80,16 @@
     };
     const Case cases[] = {{"dragged over", TRUE, FALSE, FALSE, true},
                           {"drag source", FALSE, TRUE, FALSE, true},
+                          {"dragged within the grid", TRUE, TRUE, FALSE, true},
                           {"only the option", FALSE, FALSE, TRUE, false},
                           {"not dragging", FALSE, FALSE, FALSE, false}};
+    const CRect whole(0, 0, 300, 140);
+    CRect inside = area; // clear of the frame
+    inside.DeflateRect(10, 10);
+    CRect markerRoom = marker;
+    markerRoom.InflateRect(1, 1);
+    TestSurface plain(300, 140, kPaintBack); // the same grid without a drag
+    Render(plain);
     for (const Case& c : cases) {
         LxGridCtrlTestAccess::DragOverGrid(grid) = c.over;
         LxGridCtrlTestAccess::DragSourceActive(grid) = c.source;
@@ -66,7 +98,7 @@
         LxGridCtrlTestAccess::DragAreaRect(grid) = area;
         TestSurface s(300, 140, kPaintBack);
         Render(s);
-        if (c.over)
+        if (c.over && !c.source)
             s.SavePng("grid_drag_feedback");
         const int middle = marker.top + marker.Height() / 2;
         EXPECT_EQ(s.Color(120, middle - 1) == GridPalette::btnText, c.shown) << c.name;  // the two middle lines
@@ -78,6 +110,10 @@
         for (int y = area.top + 10; y < area.top + 30; ++y)
             changed += s.Color(area.left + 1, y) != s.Color(area.left + 1, y + 1) ? 1 : 0;
         EXPECT_EQ(changed > 10, c.shown) << c.name;
+        // Against the picture without a drag: only the frame and the marker differ, and only while dragging.
+        EXPECT_EQ(PixelsChanged(s, plain, area, CRect()) > 0, c.shown) << c.name;
+        EXPECT_EQ(PixelsChanged(s, plain, whole, area), 0) << c.name;
+        EXPECT_EQ(PixelsChanged(s, plain, inside, markerRoom), 0) << c.name;
     }
     LxGridCtrlTestAccess::DragOverGrid(grid) = FALSE;
     LxGridCtrlTestAccess::DragSourceActive(grid) = FALSE;
@@ -127,7 +163,20 @@
             EXPECT_EQ(s.Color(centre.x, indent.top + 2), tree) << c.name; // down from the row above
             EXPECT_EQ(s.Color(centre.x + 3, centre.y), tree) << c.name;   // across to the row
             EXPECT_EQ(s.Color(centre.x, indent.bottom - 2) == tree, below) << c.name;
+            // Below the middle of the row shown last there is no line at all.
+            const CRect lower(indent.left, centre.y + 2, indent.right, indent.bottom);
+            EXPECT_EQ(PixelsOfColor(s, lower, tree) > 0, below) << c.name;
         }
+    }
+    // With the tree lines switched off the sub-rows show none of their colour.
+    grid.EnableTreeLines(FALSE);
+    grid.AdjustLayout();
+    TestSurface plain(300, 140, kPaintBack);
+    Render(plain);
+    for (CLxGridRow* row : {first, second}) {
+        const CRect shown = row->GetRect() & CRect(0, 0, 300, 140);
+        ASSERT_FALSE(shown.IsRectEmpty());
+        EXPECT_EQ(PixelsOfColor(plain, shown, tree), 0);
     }
 }
 
@@ -167,10 +216,23 @@
     ASSERT_NE(mid.y, cellCentre.y);
     ASSERT_LT(square.right + 1, area.right);
 
-    // The stroke across runs from the box's right side at the box's middle height.
-    EXPECT_EQ(s.Color(square.right + 1, mid.y), tree);
-    EXPECT_NE(s.Color(square.right + 1, cellCentre.y), tree);
-    // The strokes up and down run through the box's middle and stop at its edges.
-    EXPECT_EQ(s.Color(mid.x, area.top + 1), tree);
-    EXPECT_EQ(s.Color(mid.x, area.bottom - 1), tree);
-}
+    // Collapsed, the row keeps its place and its sibling below, so the strokes stay the same.
+    branch->Expand(FALSE);
+    grid.AdjustLayout();
+    ASSERT_TRUE(branch->GetTreeAreaRect(indent).EqualRect(area));
+    TestSurface collapsed(300, 140, kPaintBack);
+    Render(collapsed);
+
+    CRect inside = square; // without the box's border
+    inside.DeflateRect(2, 2);
+    for (TestSurface* shown : {&s, &collapsed}) {
+        const char* name = shown == &s ? "expanded" : "collapsed";
+        // The stroke across runs from the box's right side at the box's middle height.
+        EXPECT_EQ(shown->Color(square.right + 1, mid.y), tree) << name;
+        EXPECT_NE(shown->Color(square.right + 1, cellCentre.y), tree) << name;
+        // The strokes up and down run through the box's middle and stop at its edges.
+        EXPECT_EQ(shown->Color(mid.x, area.top + 1), tree) << name;
+        EXPECT_EQ(shown->Color(mid.x, area.bottom - 1), tree) << name;
+        EXPECT_EQ(PixelsOfColor(*shown, inside, tree), 0) << name;
+    }
+}
